While the unpack job saves its items, a long raw item makes it look frozen. The percentage stays still until the whole item is copied, and a stop requested meanwhile waits for the item to end, as it also does while the item is compared with the file of an earlier unpack.

Let the percentage advance while an item longer than one read chunk is copied, and never step back afterwards. Let a stop take effect within an item, during copying or comparing. A stopped job must still change nothing in the work directory. Short items keep the percentages they report today.

SaveItems handles an item as one indivisible step. It calls NoteIfEdited, copies the bytes through firmware.ForEachPiece, writes the trailer, and only then calls ShowPercent. Terminated() is tested nowhere between those calls. The copy is already done in pieces, so the natural points for reporting and stopping exist, but nothing uses them.

For a C10 picture this hardly matters, because its sides are small and it fits in a chunk. A raw item is different: it reaches to the next entry address, or towards the end of the file, and the size field allows a firmware file of almost 4 GiB. During such an item the user sees a motionless percentage, and a call to Terminate() appears to be ignored.

The comparison has the same weakness and one of its own. HoldsItem reads the earlier file through platform::ReadFileInPieces, whose callback returns nothing and so cannot end the loop. Once `same` is false, the callback skips the comparison but the rest of the file is still read. A file whose first byte differs therefore costs as much file reading as an identical one.

ForEachPiece has the same limit: its callback returns void, so the only way out would be an exception. I don't want to throw for a stop. Execute treats an exception as an error of the job, whereas a stop is an ordinary early return. I prefer a small local loop, ForEachPieceWhile, which reads through FirmwareReader::Bytes one chunk at a time, passes the number of bytes already done, and ends when its callback answers false. Its result tells the caller whether the whole range was handled. Copying and comparing can both use it, and no declaration outside this file has to change.

In HoldsItem I open the earlier file once and read the matching range with ReadExactAt for each chunk. The callback answers false on a stop or at the first difference, so the early exit for edited files comes for free. The length check stays in front and the trailer check stays behind, with the same FileError handler around them. Each request to the firmware reader is now at most its 128 KiB chunk, where ReadFileInPieces may hand over pieces of up to 1 MiB.

A comparison cut off by a stop also returns false, and that must not be taken for an edit. NoteIfEdited therefore records the name only when the job is not terminated. SaveItems then returns before WriteWorkFile, since adding the file to the batch could fail on a read-only target and turn a requested stop into an error.

A stop during the copy leaves an incomplete file in the batch's staging folder. That is safe because Terminated() stays true once requested, and Unpack tests it right after SaveItems and returns false, so Execute never reaches the commit. This test now matters more than it did, since a partial item can exist at that point, so I say so in a comment there. The trailer is written only after a complete copy.

The percentage needs some care. After entry `index` the present code shows index * 100 / ImgTable.size(), that is, the share of entries before this one. If I report the true position within the item and then that same value, the display would step back. Changing the final formula to count the finished entry would alter what every small firmware reports. I keep the formula and take the larger of it and ProgressPercent, which starts at 0 in this phase because Announce resets it.

Take four entries, where entry 3 is a raw item of 1,048,576 bytes, or eight chunks, and the others are short. Today the display reads 50 after entry 2, stays there for the whole copy, and then jumps to 75. With the new lines it shows 78, 81, 84, 88, 91, 94 and 97 between the chunks of entry 3, and it remains at 97 afterwards because 75 is smaller. The 88 comes from 87.5 rounded half to even by DivideRoundHalfEven.

Nothing is reported before the first chunk, so an item that fits in one chunk produces exactly the values it produces now. The next entry cannot step back either: a value shown within entry `index` never exceeds the rounded share for index + 1. The arithmetic fits in 64 bits, since the table holds at most 65,535 entries and a length is below 2^32. An item of length zero never reaches SavedPercent, so it cannot divide by zero there.

I considered weighting the percentage by bytes instead of entries. That would be smoother for tables with many entries, where a single item spans less than one percent and its copy still moves nothing visible. However, it would require locating every item first and would change the numbers for every firmware. The comparison doesn't advance the percentage either, because NoteIfEdited doesn't know the entry's index; during that step the gain is only that a stop is honoured.

A test should unpack a firmware with a raw item of several chunks and check that percentages appear within that item and never decrease. A second test should call Terminate() from OnProgress at one of those values, then check that the folder is unchanged and no staging folder remains. In that callback I report before testing Terminated(), so a stop requested by the hook takes effect before the current chunk is written, which makes the test repeatable. A third test should edit the first byte of a long earlier item and check that its name still reaches ReplacedEdits().

@@ -1,5 +1,6 @@
 #include "repackth.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "container/byte_order.h"
@@ -34,6 +35,25 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Hands the bytes of a range of the firmware on to `use` piece by piece, each
+// at most a chunk, with the number of bytes handed on before it, until `use`
+// answers false. True when the whole range was handed on.
+bool ForEachPieceWhile(const FirmwareReader& firmware, std::uint64_t offset, std::uint64_t length,
+                       const std::function<bool(std::uint64_t done, Bytes piece)>& use) {
+    for (std::uint64_t done = 0; done < length;) {
+        const std::uint64_t count = std::min<std::uint64_t>(length - done, FirmwareReader::kChunkSize);
+        if (!use(done, firmware.Bytes(offset + done, count))) return false;
+        done += count;
+    }
+    return true;
+}
+
+// The share of the entries saved once `done` of the `length` bytes (not 0) of
+// entry `index` are: every entry counts alike, whatever its length.
+std::uint8_t SavedPercent(std::size_t index, std::size_t entries, std::uint64_t done, std::uint64_t length) {
+    return static_cast<std::uint8_t>(DivideRoundHalfEven((index * length + done) * 100, entries * length));
+}
 
 // A run that ends without completing leaves no folder of its own behind:
 // the work directory it created is removed again (it is empty once the
@@ -148,6 +168,8 @@
     holdsEarlierUnpack_ = workdir::HasRequiredFiles(directory);
     SaveHeaderAndTables(directory);
     SaveItems(firmware, directory);
+    // A stop within an item leaves a part of it in the staging folder: from
+    // here the job must not get to the commit.
     if (Terminated()) return false;
     SaveFooterAndInfo(firmware, directory);
     return MayReplaceEdits(directory);
@@ -155,16 +177,20 @@
 
 namespace {
 
-// Whether the file at `path` holds exactly the item's bytes and trailer.
+// Whether the file at `path` holds exactly the item's bytes and trailer. The
+// comparison ends at the first piece that differs, or when `stopRequested`
+// answers true between two pieces: the answer is then false, and means nothing.
 bool HoldsItem(const std::filesystem::path& path, const FirmwareReader& firmware, std::uint64_t offset,
-               std::uint64_t length, Bytes trailer) {
+               std::uint64_t length, Bytes trailer, const std::function<bool()>& stopRequested) {
     try {
         if (platform::FileLengthUpTo(path, kLongestFirmware) != length + trailer.size()) return false;
-        bool same = true;
-        std::uint64_t at = offset;
-        platform::ReadFileInPieces(path, 0, length, [&](Bytes piece) {
-            if (same) same = std::ranges::equal(piece, firmware.Bytes(at, piece.size()));
-            at += piece.size();
+        platform::File file = platform::File::OpenForReading(path);
+        std::vector<std::uint8_t> held;
+        const bool same = ForEachPieceWhile(firmware, offset, length, [&](std::uint64_t done, Bytes piece) {
+            if (stopRequested()) return false;
+            held.resize(piece.size());
+            file.ReadExactAt(done, held.data(), held.size());
+            return std::ranges::equal(piece, held);
         });
         return same && std::ranges::equal(platform::ReadFileAt(path, length, trailer.size()), trailer);
     } catch (const platform::FileError&) {
@@ -180,8 +206,9 @@
                            const FirmwareReader& firmware, std::uint64_t offset, std::uint64_t length, Bytes trailer) {
     if (!holdsEarlierUnpack_ || !directory.Contains(name)) return;
     const std::filesystem::path path = directory.PathFor(name);
-    if (!HoldsItem(path, firmware, offset, length, trailer))
-        replacedEdits_.push_back(platform::PathToUtf8(path.filename()));
+    const bool holds = HoldsItem(path, firmware, offset, length, trailer, [this] { return Terminated(); });
+    // A comparison that a stop cut off does not make the file an edit.
+    if (!holds && !Terminated()) replacedEdits_.push_back(platform::PathToUtf8(path.filename()));
 }
 
 // Adds the earlier unpack's item files that this one would remove, and asks
@@ -293,11 +320,21 @@
         const auto trailer = SerializeTrailer(entry.Width, entry.Height);
         const Bytes ownTrailer = picture ? Bytes(trailer) : Bytes();
         NoteIfEdited(directory, name, firmware, item.offset, item.length, ownTrailer);
+        if (Terminated()) return;
         WriteWorkFile(directory, name, [&](platform::File& file) {
-            firmware.ForEachPiece(item.offset, item.length, [&](Bytes piece) { file.Write(piece); });
-            file.Write(ownTrailer);
+            // Between the pieces of a long item the percentage moves on and
+            // a stop is heeded; what was written of it is never committed.
+            const auto copy = [&](std::uint64_t done, Bytes piece) {
+                if (done != 0) ShowPercent(SavedPercent(index, ImgTable.size(), done, item.length));
+                if (Terminated()) return false;
+                file.Write(piece);
+                return true;
+            };
+            if (ForEachPieceWhile(firmware, item.offset, item.length, copy)) file.Write(ownTrailer);
         });
-        ShowPercent(static_cast<std::uint8_t>(DivideRoundHalfEven(index * 100, ImgTable.size())));
+        // A long item has already shown more than this: never step back.
+        const auto percent = static_cast<std::uint8_t>(DivideRoundHalfEven(index * 100, ImgTable.size()));
+        ShowPercent(std::max(ProgressPercent, percent));
     }
 }
 
